When a step fails, the account removal tests can go on in a state they cannot handle. If seeding the document fails, the failure is recorded but the test carries on and removes from a store that was never filled. If the stored document is missing or fails to load, the selection checks dereference an empty optional. If the removal fails after its marker step, the sequence test can return while a posted job still refers to its local vector. In each of these cases the test should stop with a plain failure and no undefined behaviour. Everything checked today must stay checked.

These tests are sound as long as the removal works. They are weak when it does not, and that is exactly when a test has to give a clear answer. I see three places where a failed step leads to a misleading follow-up or to undefined behaviour, and all three come from how failures travel out of helpers and lambdas.

The first is `store_document`. It is a void member with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function it stands in. If `write_sessions_state_with` refuses the document, the failure is recorded, `store_document` returns, and the test body goes straight on to `remove()`. The checks that follow then compare against a document that was never written. The reader gets several mismatches that look like removal bugs, although the real fault is in the seeding.

The second is `stored()`. It returns `std::nullopt` both for a failed load and for a load that found no state, and its comment says so. Two tests nevertheless write `stored()->active_session_id` without looking at the optional first. Suppose the removal wrongly leaves no `sessions.json` behind in the test about another account's selected session. The load succeeds with no state, so `EXPECT_TRUE(loaded.ok())` records nothing, and the very next operation is `->` on an empty optional. That is undefined behaviour: the comparison may read garbage, crash, or even pass. With the new lines `after` is `std::nullopt`, `ASSERT_TRUE(after.has_value())` fails, and the test ends there.

`stored_ids()` hides the same situation more gently. For a missing document it returns an empty vector, which is also what a document without sessions gives. The expected lists here are never empty, so the comparison would still fail, but the message would say that the ids differ when in fact there is no document. I therefore let the id helper take a `SessionsState` and call it `ids_of`. A caller then has to hold a state before it can ask for ids, and in the first test the ids and the selection come from one read instead of two.

The third is a lifetime problem in `RunsAsOneJobOfTheStoresSequence`. At the "marker" step the callback posts a job that captures the local `order` by reference. The whole `remove` call sits inside `ASSERT_TRUE`, and the empty job that waits for the posted one comes only after it. Take a removal that reports "marker" and then fails to write the document. `remove` returns an error, the assertion returns from the test body, and `order` is destroyed while the posted job may still be queued or running. That job then appends to a dead vector on the sequence's thread.

The cure is to wait before asserting. I keep the removal's status in `removed`, run the empty job on the sequence, and only then assert both results. In the same failing example the posted job has finished by the time `ASSERT_TRUE(removed.ok())` ends the test, so nothing refers to `order` any more. I assert `drained` first, because reading `order` from the test thread rests on that wait. When everything works the vector still holds "marker", "document", "known_ids", "posted job", and that expectation stays as it is.

For the seeding I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it relies on every future caller remembering the macro, and a bare call would still compile quietly. Returning the `Status` matches `remove()` just above it, and the callers can write the `ASSERT_TRUE(....ok())` form that they already use. `Result<void>` is also declared `[[nodiscard]]`, so a forgotten check draws a compiler warning. `on_sequence` hands back the job's own `Result` when the job returns one, so the helper can simply return it.

For the loaded document, another option is to have `stored()` return a default `SessionsState` when there is nothing to return. That removes the bad dereference, but a default state has no selection, so the check that the selection was cleared would pass on a document that does not exist. An explicit `has_value()` assertion at the call site is more honest. `stored()` keeps its body, and its comment now tells the caller to assert that there is a state before looking inside.

An `ASSERT` in the middle of the first test does mean that a missing document also skips the later checks on the journal, the known ids and the marker. I accept that, since those checks say little once the document itself is gone. On the passing path they all still run.

No new test case is needed, because the change concerns what these tests do when the code under test breaks. What has to hold is that every existing expectation keeps its value: the ids "free", "not-a-uuid" and "theirs" with no selection in the first test, "theirs" still selected in the second, and "theirs" as the one remaining id in the sequence test. To see the failure paths for real, I would temporarily make the removal fail after the marker under a sanitizer and check that the output is a single plain assertion.

@@ -55,21 +55,21 @@
     return remove_account_sessions_blocking(context(), owner(), steps);
   }
 
-  void store_document(const SessionsState& state) {
-    ASSERT_TRUE(testing::on_sequence(*store, [&] { return write_sessions_state_with(context(), state, true); }).ok());
+  // The caller asserts the status: a fatal assertion in here would end this function only, and the
+  // test would go on without its document.
+  Status store_document(const SessionsState& state) {
+    return testing::on_sequence(*store, [&] { return write_sessions_state_with(context(), state, true); });
   }
   // A failed load marks the test as failed and then gives the same nullopt as a load that found no
-  // state, so callers see one empty result for both.
+  // state, so callers assert that there is a state before they look inside.
   std::optional<SessionsState> stored() const {
     auto loaded = sessions_storage::load(data() / "sessions.json");
     EXPECT_TRUE(loaded.ok());
     return loaded.ok() ? *loaded : std::nullopt;
   }
-  std::vector<std::string> stored_ids() const {
+  static std::vector<std::string> ids_of(const SessionsState& state) {
     std::vector<std::string> ids;
-    if (auto state = stored()) {
-      for (const auto& s : state->sessions) ids.push_back(s.id);
-    }
+    for (const auto& s : state.sessions) ids.push_back(s.id);
     return ids;
   }
 
@@ -94,12 +94,14 @@
   // The selected session is one of those removed, so the selection must be cleared rather than
   // left pointing at a missing id.
   state.active_session_id = "upper";
-  store_document(state);
+  ASSERT_TRUE(store_document(state).ok());
 
   ASSERT_TRUE(remove().ok());
 
-  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"free", "not-a-uuid", "theirs"}));
-  EXPECT_EQ(stored()->active_session_id, std::nullopt);
+  const std::optional<SessionsState> after = stored();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(ids_of(*after), (std::vector<std::string>{"free", "not-a-uuid", "theirs"}));
+  EXPECT_EQ(after->active_session_id, std::nullopt);
   EXPECT_EQ(read_text(data() / "sessions.journal"), "");  // written as a new checkpoint
   EXPECT_EQ(testing::known_ids(*store), (std::set<std::string>{"free", "not-a-uuid", "theirs"}));
   ASSERT_TRUE(fs::is_regular_file(marker()));
@@ -117,9 +119,11 @@
 TEST_F(AccountRemoval, ASelectedSessionOfAnotherAccountStaysSelected) {
   SessionsState state = document({owned("mine", kOwner), owned("theirs", kOther)});
   state.active_session_id = "theirs";
-  store_document(state);
+  ASSERT_TRUE(store_document(state).ok());
   ASSERT_TRUE(remove().ok());
-  EXPECT_EQ(stored()->active_session_id, std::optional<std::string>("theirs"));
+  const std::optional<SessionsState> after = stored();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->active_session_id, std::optional<std::string>("theirs"));
 }
 
 TEST_F(AccountRemoval, WithoutADocumentOnlyTheMarkerIsWrittenAndNoIdIsKnown) {
@@ -148,21 +152,25 @@
 // and the rewritten document, or read the ids half refreshed: one posted during the removal runs
 // after it.
 TEST_F(AccountRemoval, RunsAsOneJobOfTheStoresSequence) {
-  store_document(document({owned("mine", kOwner), owned("theirs", kOther)}));
+  ASSERT_TRUE(store_document(document({owned("mine", kOwner), owned("theirs", kOther)})).ok());
   std::vector<std::string> order;  // touched on the sequence only
-  ASSERT_TRUE(remove([&](std::string_view step) {
-                EXPECT_TRUE(store->sequence().is_current());
-                // Posted from inside the removal, at its first step. If the removal were split
-                // into several jobs, this one could run before "document" or "known_ids" and the
-                // order below would change.
-                if (step == "marker") store->sequence().post([&] { order.emplace_back("posted job"); });
-                order.emplace_back(step);
-              }).ok());
+  const Status removed = remove([&](std::string_view step) {
+    EXPECT_TRUE(store->sequence().is_current());
+    // Posted from inside the removal, at its first step. If the removal were split into several
+    // jobs, this one could run before "document" or "known_ids" and the order below would change.
+    if (step == "marker") store->sequence().post([&] { order.emplace_back("posted job"); });
+    order.emplace_back(step);
+  });
   // This empty job is queued behind the posted one, so once it is done the test thread can read
-  // order without racing the sequence.
-  ASSERT_TRUE(testing::on_sequence(*store, [] {}).ok());  // the posted job has run
+  // order without racing the sequence. It runs before the removal's status is asserted: after a
+  // removal that failed past its marker, the posted job must not outlive order.
+  const auto drained = testing::on_sequence(*store, [] {});
+  ASSERT_TRUE(drained.ok());  // the posted job has run
+  ASSERT_TRUE(removed.ok());
   EXPECT_EQ(order, (std::vector<std::string>{"marker", "document", "known_ids", "posted job"}));
-  EXPECT_EQ(stored_ids(), std::vector<std::string>{"theirs"});
+  const std::optional<SessionsState> after = stored();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(ids_of(*after), std::vector<std::string>{"theirs"});
 }
 
 }  // namespace
